When a macro expansion test fails, its message often does not show what went wrong. Control characters and non-ASCII characters are printed raw. A question with no answer left reports a bare field name, which disappears when the name is empty. A failing TrimmedCopy row does not give its position and count, and a failing field case does not give its source text. An unexpected question can also end a test before its remaining checks run, or name no field. Failures should show this information, and the existing checks must stay as strict as they are.

These tests compare strings in which single characters matter: RTF escapes, blanks at the ends, control characters. The failure output is therefore the main tool for finding a regression, and at present it loses information in several places. None of this affects a passing run. It only matters once a check fails, and then the reader has to reconstruct the failing input by hand.

The first cause is PrintTo, which puts quotes around text.toStdString(). The quotes reveal a trailing blank, but a tab, a carriage return or a character such as U+0001 goes to the terminal as it is. Two strings that differ only in such a character can look the same. I want each UTF-16 code unit outside printable ASCII to appear as its hexadecimal number, so the editor name in the value test, which holds U+00E9, shows as "Jos<U+00E9> $Date$". A character beyond the basic plane shows as its two surrogates, which is acceptable because QString also counts in those units.

I choose the form <U+00E9> over a backslash escape on purpose. The expected strings here are RTF source and already contain sequences such as \u233?, so a printed \u00e9 could be mistaken for part of the result. Backslashes themselves stay single, so RTF remains readable in the output. The conversion belongs in a small helper that returns std::string, because the same form is useful in exception texts and streamed messages, where PrintTo is not applied.

The second cause is the exception in FieldAnswers::asker(). It says that more fields were asked for than expected and appends the name. For the marker @[]@ the name is empty, so the message ends after the colon and looks truncated. With the helper and asked.size(), an unanswered first question for that field reads: no answer is left for question 1, which asks for the field "". The name is appended to asked before the check, so the size already counts the current question and needs no correction. Throwing must remain, because it is what stops a loop that would ask forever.

The third weakness is in fixedValues(), which leaves askField unset. The header declares it as a std::function without a default, so calling it by mistake probably ends in std::bad_function_call, which does not say which field was wanted. I give fixedValues() an asker that reports a failure with the field name and returns std::nullopt, which is the answer for Cancel and stops the expansion. A test that expects questions installs its own asker afterwards, and that assignment replaces this one.

The fourth is the test that puts markers inside values. Its ExpandMacros call sits directly inside EXPECT_EQ, and its FieldAnswers has no answers. If a marker inside a value were taken for a field, the asker would throw, the test body would end there, and the check on fields.asked would not run. Even if it did run, EXPECT_TRUE on isEmpty() prints only true and false. Wrapping the call in EXPECT_NO_THROW and storing the result lets both later checks run, and comparing asked with an empty QStringList prints the names that were asked. That comparison is exactly as strict as isEmpty().

In the loop over the field cases, each check streams c.what but not the source text, so the reader has to look the row up in the table. I prefer one SCOPED_TRACE per iteration to extending three separate messages. It carries both the description and the text, and it covers the three checks in the same way. After an exception, result is still unset and the comparisons still run. I leave that as it is, because skipping them would weaken the checks.

The loop over the TrimmedCopy cases streams only the text, although the function takes a position and a count as well. For the example in the comment, a failure today adds @[ Client ]@ and nothing more. With the change it adds "@[ Client ]@" from position 3, count 8, which is the complete call. Rows that share a text can then be told apart, and control characters in a row's text become visible through the helper.

On the includes, the file throws std::runtime_error and writes to std::ostream without including the headers that declare them. Since I also use std::string and std::to_string, I include <ostream>, <stdexcept> and <string> directly instead of relying on other headers to bring them in. The signature of PrintTo has to stay as it is and outside the unnamed namespace, so that googletest keeps finding it for QString through argument-dependent lookup.

No expected value changes, so the tests should pass exactly as they do now, and no test is needed for the messages themselves. A simple way to check the work is to break one expected value temporarily in each affected test and read the output. Whether the text of a caught exception is shown by EXPECT_NO_THROW depends on the googletest version. With an older one, the list of asked names still tells most of the story.

@@ -4,12 +4,37 @@
 
 #include <QStringList>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text in quotes for a failure message. Every UTF-16 unit outside printable ASCII stands as
+// <U+hex>, so that control characters show and can't be taken for the \uN? of RTF source.
+std::string visible(const QString &text)
+{
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            shown += static_cast<char>(code);
+        } else {
+            const QString hex = QString::number(code, 16).toUpper();
+            shown += "<U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString() + ">";
+        }
+    }
+    return shown + "\"";
+}
+
+} // namespace
 
 // Readable failure messages.
 void PrintTo(const QString &text, std::ostream *out)
 {
-    *out << '"' << text.toStdString() << '"';
+    *out << visible(text);
 }
 
 namespace {
@@ -35,8 +60,9 @@
             // exception reaches EXPECT_NO_THROW and fails the case instead of hanging the test
             // run.
             if (answers.isEmpty())
-                throw std::runtime_error("asked for more fields than expected: "
-                                         + name.toStdString());
+                throw std::runtime_error("no answer is left for question "
+                                         + std::to_string(asked.size())
+                                         + ", which asks for the field " + visible(name));
             return answers.takeFirst();
         };
     }
@@ -53,6 +79,12 @@
     values.editorName = QStringLiteral("ann");
     values.fileName = QStringLiteral("/home/ann/notes.mqdPrime");
     values.version = QStringLiteral("Mindquill v2.0 - Prime - Beta");
+    // A test that expects questions installs its own asker. Anywhere else a question is a failure
+    // that names the field, and the answer for Cancel ends the expansion.
+    values.askField = [](const QString &name) -> std::optional<QString> {
+        ADD_FAILURE() << "unexpected question for the field " << visible(name);
+        return std::nullopt;
+    };
     return values;
 }
 
@@ -115,11 +147,14 @@
     values.fileName = QStringLiteral("C:\\{notes}\\@[x]@.mqdPrime");
     FieldAnswers fields;
     values.askField = fields.asker();
-    EXPECT_EQ(ExpandMacros(QStringLiteral("$Editor$|$Filename$"), values),
+    std::optional<QString> result;
+    // The asker has no answers and throws when called. Caught here, the checks below still run.
+    EXPECT_NO_THROW(result = ExpandMacros(QStringLiteral("$Editor$|$Filename$"), values));
+    EXPECT_EQ(result,
               QStringLiteral("Jos\\u233? $Date$|C:\\\\\\{notes\\}\\\\\\'40[x]\\'40.mqdPrime"));
     // The asker is installed but must never be called, because the only markers in the text come
     // from values.
-    EXPECT_TRUE(fields.asked.isEmpty()) << "a marker inside a value is no field";
+    EXPECT_EQ(fields.asked, QStringList()) << "a marker inside a value is no field";
 }
 
 TEST(ExpandMacros, FieldsAreAskedOnceAndStopWhenNoAnswerCanRemoveThem)
@@ -187,13 +222,15 @@
         FieldAnswers fields {c.answers, {}};
         MacroValues values = fixedValues();
         values.askField = fields.asker();
+        // Names the case and its source text in every failure below.
+        SCOPED_TRACE(std::string(c.what) + ", in the text " + visible(c.text));
         std::optional<QString> result;
         // If ExpandMacros throws, result stays unset and the comparisons below run against that.
-        EXPECT_NO_THROW(result = ExpandMacros(c.text, values)) << c.what;
-        EXPECT_EQ(result, c.expected) << c.what;
+        EXPECT_NO_THROW(result = ExpandMacros(c.text, values));
+        EXPECT_EQ(result, c.expected);
         // Checked even for a cancelled case, to show that asking stopped at the field where Cancel
         // came.
-        EXPECT_EQ(fields.asked, c.expectedAsked) << c.what;
+        EXPECT_EQ(fields.asked, c.expectedAsked);
     }
 }
 
@@ -219,7 +256,8 @@
     // Example: "@[ Client ]@" at position 3 with count 8 takes " Client ", which trims to
     // "Client".
     for (const auto &c : cases)
-        EXPECT_EQ(TrimmedCopy(c.text, c.position, c.count), c.expected) << c.text.toStdString();
+        EXPECT_EQ(TrimmedCopy(c.text, c.position, c.count), c.expected)
+            << visible(c.text) << " from position " << c.position << ", count " << c.count;
 }
 
 TEST(ExpandMacros, TheVersionNamesTheProjectVersion)
